The copy unit tests can pass when a copy writes too little or too much. The display copy's clear is checked at a few pixels only, and outside its rectangle just one colour is read, never a depth. Clearing after a texture copy has no test. Texture images are compared over zeroed buffers, so an unwritten zero byte goes unnoticed, as does a write past the end of an image. A refused format is not checked to leave the image alone, and the comparison over every filter, gamma and rectangle always passes a band runner. Please close these gaps without loosening any check.

The byte comparisons in these tests are strong about the values a copy produces, but weaker about where it writes. A copy has three kinds of footprint: the bytes of its image, the memory right after that image, and the EFB rectangle it clears when asked. Each can be wrong while the present checks still pass, so I treat this as one fault in the tests and not as several unrelated additions.

The clear after the display copy shows it best. The source is 8 x 4 pixels at the EFB's corner, and the test reads the colour and depth at (7, 3) and then the colour at (8, 3). Suppose the clear covered five rows instead of four. Pixels (0, 4) to (7, 4) would turn black, and the present checks would all still hold. A clear that spared the colours to the right but overwrote their depths would pass too, because no depth outside the rectangle is read.

I want a check over the whole EFB here, not a few more sample points. A helper takes the rectangle, the colour and depth expected inside it, and the colour and depth expected everywhere else, and counts the pixels that differ. In the five-row example it finds 8 wrong pixels, prints the first five with their coordinates, and then fails on the total of 8. Capping the printed failures matters, because a clear that is badly wrong could otherwise print hundreds of thousands of lines.

The expected values for that test follow from the formats. `Fill` writes white with depth 0xFFFFFF under `GX_PF_RGB565_Z16`, and a 16-bit depth keeps only the top 16 bits, so the outside depth is 0xFFFF00. That is the same reduction that turns 0x123456 into the 0x123400 already expected at (7, 3). I keep the existing point checks, since they name the exact corner and cost nothing.

`CopyTex` takes the same clear flag, and its clear needs a test of its own. I place the source rectangle at (12, 20), away from the corner, so that pixels on all four sides can show a mistake. The copy runs both at full size and halved. The halved case is the more interesting one, because the image is 4 x 4 while the rectangle to clear is still 8 x 8, and a clear that used the image's size would leave three quarters of the rectangle behind.

For that test I use `GX_PF_RGBA6_Z24`, which complements the 16-bit format of the display test. The clear colour uses only 8, 251 and 255, which six bits hold exactly, so it comes back as 0xFBFBFF08 in the packed r, g, b, a order, and the 24-bit depth stays 0x123456. The image must be all 255, because the EFB was white when it was copied. That also pins the order of the two steps: a clear that ran before the copy would put the clear colour in the image.

The texture comparison has a quieter weakness. `again` starts as zeroes and is compared with `want`, so a byte whose correct value is 0 matches whether or not the copy writes it. Take a transparent black texel in `GX_TF_RGBA8`: its four bytes are all 0, and a copy that skipped it would pass. Starting from 0xFF instead, the skipped texel decodes to 0xFFFFFFFF, while the correct one decodes to 0.

Simply changing the fill of `again` would not be safe. Some rectangles end in part tiles, and whether the padding texels of those tiles are written as zero or left alone is not something I want a new check to settle. So the zero-filled comparison stays as it is, and a further copy goes over an image of 0xFF. That image is decoded at `out.width` x `out.height` and compared with `texels`, which looks at the image's own texels and ignores the padding.

The image buffers there are sized exactly, so a write past the end lands in foreign heap memory and may never be noticed in an ordinary build. I put 64 known bytes after the image and check that they survive, both for this extra texture copy and for the display copies. In the display comparison the loop has to stop at `want.size()`, because `xfb` becomes longer than `want`. Its image part still starts as zeroes, so the columns beyond the copied width are held to the same values as today.

The display comparison also always hands `CopyDisp` a runner, even for the case described as one thread. The runner argument defaults to null, and that path deserves the same filters, gammas and rectangles as the banded ones. I add a count of 0 to stand for it. A lambda and `nullptr` have different types, so I store the lambda as a `GXCopyUnit::BandRunner`, which makes the type of the conditional expression that chooses between the two explicit. The bytes expected are the same in all three cases.

The refused format is the last place. `GX_TF_I8` makes `CopyTex` return false, and the declared contract is that nothing is written in that case. The test ignores the image afterwards, so a copy that wrote some bytes and then returned false would pass. I keep a copy of `img`, compare it after the call, and also ask `TexCopyImage` beforehand, which has to report that nothing will be copied. I leave out any claim about clearing on a refused copy, since that contract speaks only of the image.

The cost is modest. Each combination in the texture test gains one copy and one decode, each display combination gains one more copy, and the full-EFB scan runs only three times. The expected values rest on the formats and on the declared behaviour of the calls, so I expect the checks to hold for the copy unit as it stands. The guard checks hold as long as no copy already writes past its image, which would be a real defect worth finding.

@@ -16,6 +16,37 @@
           uint8_t a) {
   const uint8_t c[4] = {r, g, b, a};
   pe.Clear(x, y, w, h, c, 0xFFFFFF, GX_PF_RGB565_Z16);
+}
+
+// The pixels of the rectangle hold one colour and depth, all others of the EFB another.
+void ExpectRectangle(const GXPixelEngine& pe, int x, int y, int w, int h, uint32_t color,
+                     uint32_t depth, uint32_t colorOutside, uint32_t depthOutside) {
+  int wrong = 0;
+  for (int py = 0; py < GXPixelEngine::kHeight; ++py)
+    for (int px = 0; px < GXPixelEngine::kWidth; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const bool same = pe.ColorAt(px, py) == (inside ? color : colorOutside) &&
+                        pe.DepthAt(px, py) == (inside ? depth : depthOutside);
+      if (!same && ++wrong <= 5)
+        ADD_FAILURE() << (inside ? "inside" : "outside") << " the rectangle at " << px << ","
+                      << py << ": colour " << pe.ColorAt(px, py) << " depth "
+                      << pe.DepthAt(px, py);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// An image of size bytes, each of them fill, and after it guard bytes that no copy may touch.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> GuardedImage(size_t size, uint8_t fill) {
+  std::vector<uint8_t> image(size, fill);
+  image.resize(size + size_t(kGuardBytes), kGuard);
+  return image;
+}
+
+bool GuardIntact(const std::vector<uint8_t>& image) {
+  return std::count(image.end() - kGuardBytes, image.end(), kGuard) == kGuardBytes;
 }
 
 TEST(GXCopyUnit, StudioRangeConversion) {
@@ -85,6 +116,8 @@
   EXPECT_EQ(pe.ColorAt(7, 3), 0xFF000000u);
   EXPECT_EQ(pe.DepthAt(7, 3), 0x123400u);
   EXPECT_EQ(pe.ColorAt(8, 3), 0xFFFFFFFFu) << "outside the source rectangle nothing is cleared";
+  // The same over the whole EFB, depths included (the fill's, of which 16 bits are kept).
+  ExpectRectangle(pe, 0, 0, 8, 4, 0xFF000000u, 0x123400u, 0xFFFFFFFFu, 0xFFFF00u);
 }
 
 TEST(GXCopyUnit, DisplayCopyScalesFiltersAndAppliesGamma) {
@@ -212,17 +245,20 @@
         copy.SetDispSrc(r.x, r.y, r.w, r.h);
         copy.SetDispDst(r.xfbWidth, int(lines));
         ASSERT_EQ(copy.SetYScale(r.yScale), lines);
-        // On one thread, and in three bands as the drawing threads share the lines out.
-        for (int bands : {1, 3}) {
-          std::vector<uint8_t> xfb(want.size(), 0);
-          auto inOrder = [](void* n, void (*job)(void*, int, int), void* ctx) {
+        // Without a runner (0), in one band, and in three as the drawing threads share the lines.
+        for (int bands : {0, 1, 3}) {
+          std::vector<uint8_t> xfb = GuardedImage(want.size(), 0);
+          const GXCopyUnit::BandRunner inOrder = [](void* n, void (*job)(void*, int, int),
+                                                    void* ctx) {
             const int count = *static_cast<int*>(n);
             for (int b = count - 1; b >= 0; --b) job(ctx, b, count);
           };
-          copy.CopyDisp(pe, GX_PF_RGBA6_Z24, xfb.data(), false, inOrder, &bands);
+          copy.CopyDisp(pe, GX_PF_RGBA6_Z24, xfb.data(), false, bands > 0 ? inOrder : nullptr,
+                        &bands);
+          EXPECT_TRUE(GuardIntact(xfb)) << "written past the last line, " << bands << " bands";
           size_t first = 0;
-          while (first < xfb.size() && xfb[first] == want[first]) ++first;
-          ASSERT_EQ(first, xfb.size())
+          while (first < want.size() && xfb[first] == want[first]) ++first;
+          ASSERT_EQ(first, want.size())
               << "filter " << int(vf[0]) << ", gamma " << gamma << ", rectangle " << r.x << ","
               << r.y << " " << r.w << "x" << r.h << " scale " << r.yScale << ", " << bands
               << " bands: first difference at line " << first / (size_t(r.xfbWidth) * 2)
@@ -336,6 +372,10 @@
             const size_t n = size_t(out.width) * size_t(out.height);
             std::vector<uint32_t> texels(n, 0xDEADBEEFu), decoded(n, 0);
             std::vector<uint8_t> again(want.size(), 0);
+            // And over an image of other bytes, where a texel left unwritten shows.
+            std::vector<uint8_t> over = GuardedImage(want.size(), 0xFF);
+            ASSERT_TRUE(copy.CopyTex(pe, pixelFmt, over.data(), false));
+            ASSERT_TRUE(GuardIntact(over)) << "written past the image, format " << fmt;
             ASSERT_TRUE(copy.CopyTex(pe, pixelFmt, again.data(), false, texels.data()));
             ASSERT_EQ(again, want);
             ASSERT_TRUE(GXDecodeTextureLevel(want.data(), fmt, out.width, out.height, nullptr,
@@ -343,7 +383,30 @@
             ASSERT_EQ(texels, decoded)
                 << "format " << fmt << (halve ? " halved" : "") << ", EFB format " << pixelFmt
                 << ", rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            ASSERT_TRUE(GXDecodeTextureLevel(over.data(), fmt, out.width, out.height, nullptr,
+                                             decoded.data()));
+            ASSERT_EQ(decoded, texels) << "texels left unwritten, format " << fmt;
           }
+}
+
+// A texture copy that clears gives the image of what the EFB held before, then clears its source
+// rectangle: the whole of it when the image is halved too, and no pixel outside.
+TEST(GXCopyUnit, TextureCopyClearsItsSourceRectangle) {
+  for (bool halve : {false, true}) {
+    SCOPED_TRACE(halve ? "halved" : "full size");
+    GXPixelEngine pe;
+    Fill(pe, 0, 0, 640, 528, 255, 255, 255, 255);
+    GXCopyUnit copy;
+    copy.SetTexSrc(12, 20, 8, 8);
+    copy.SetTexDst(8, 8, GX_TF_RGBA8, halve);
+    const uint8_t c[4] = {8, 255, 251, 251};  // values RGBA6 holds exactly
+    copy.SetClear(c, 0x123456);
+    const size_t bytes = halve ? 64 : 256;
+    std::vector<uint8_t> img(bytes, 0);
+    ASSERT_TRUE(copy.CopyTex(pe, GX_PF_RGBA6_Z24, img.data(), true));
+    EXPECT_EQ(img, std::vector<uint8_t>(bytes, 255));
+    ExpectRectangle(pe, 12, 20, 8, 8, 0xFBFBFF08u, 0x123456u, 0xFFFFFFFFu, 0xFFFF00u);
+  }
 }
 
 TEST(GXCopyUnit, TextureCopiesEncodeTheirFormatAndHalve) {
@@ -374,7 +437,10 @@
   ASSERT_TRUE(copy.CopyTex(pe, GX_PF_RGBA6_Z24, img.data(), false));
   EXPECT_EQ(img[1], 63);  // (251 + 2) >> 2
   copy.SetTexDst(4, 4, GX_TF_I8, false);
+  EXPECT_FALSE(copy.TexCopyImage().copied);
+  const std::vector<uint8_t> before = img;
   EXPECT_FALSE(copy.CopyTex(pe, GX_PF_RGBA6_Z24, img.data(), false));
+  EXPECT_EQ(img, before) << "a refused copy writes nothing";
 }
 
 }  // namespace
